The hint panel's tests say little about opening the panel a second time. The test that unlocks all hints stops after one opening, the restart test reads only the unlock flags, and the Back test ends once the panel has closed. A panel that came back on a stale hint could pass them.

Please cover reopening after paging back, closed by its button or by Back, after a watched advert, after a story unlock of the hint on display, with all hints unlocked, and after a restart. Tests that just need the panel closed should share one way of doing so.

The panel has a simple rule for where it opens. `AdTipManager` documents it as the first locked hint of the chapter, or the last hint once all are unlocked. The rule matters most on the second opening, because by then the manager already holds a `currentTip` and a `currentIndex` from the first one. If `Show()` kept those values instead of choosing again, a player who had paged back would find the panel on an old hint.

The present tests hardly touch that state. The case with hints 101, 102 and 103 unlocked opens once, expects 103 at `currentIndex` 2 and ends. The Back case opens, presses Back, waits 0.6 s, checks that the alpha is 0 and that no quit was requested, and ends there. The restart case confirms that 101 is unlocked and 102 is not, but it never asks the panel what it makes of those flags.

Closing is also written out by hand in several places. The room-change case and the idle-prompt case both tap the full path of the Close button and advance 0.6 s, without checking at that point that the panel has gone. The Back case makes the same wait after `PressBack()` and does check. New reopening cases would repeat this sequence several more times, so I want it in the fixture first, next to `Open()`.

The helper is `Close()`, with a small `CloseBy` choice between the button and Back, and the button as the default. An alternative is two separate helpers, but the wait and the checks afterwards are the same for both, so a parameter keeps them together. It also lets one test go through both ways in a loop. I keep the full object path and its comment, since the advert panel has a part named Close as well.

Inside the helper, `isShowing` has to be false before the time advances, because the Back case already expects that straight after the key press. After 0.6 s the alpha has to be 0. I add that the banner is no longer visible, which follows from the manager's description: the banner shows while the panel shows. These are `EXPECT` checks, so a failure is reported and the calling test still goes on to its next line.

The helper suits tests that only need the panel out of the way. A test that looks at the fade halfway through cannot use it, since it runs past the whole fade, so such a test still has to close the panel by hand. I say so in the helper's comment, to keep anyone from converting a fade test later and losing its intermediate checks.

The central new case starts with a tap on the lamp, which unlocks 101. The panel then opens on 102, and `PreBtn` takes it back to 101, which is readable. After closing and opening again, I expect 102 at `currentIndex` 1, covered, with Previous shown and Next hidden. A panel that kept its old state would show 101 uncovered instead, and the check of the id would fail at once.

That case runs twice in one session, first with the button and then with Back. The second round starts from the panel that the first round reopened, so it covers a third opening as well. A `SCOPED_TRACE` names the way of closing, because otherwise a failure would not tell which round it came from. Each round also checks that the banner is visible again and that `BtnSettings` is hidden again, since `Show()` is described as doing both on opening.

The advert case covers the other common path. The panel opens on 101, the advert is watched to its end, and 101 is revealed. The player closes the panel and opens it later. The reward has moved the current step, so the panel should now show 102 covered, while Previous still leads to a readable 101. This separates the hint that was on display from the hint that is due, which are the same only until the reward arrives.

The story case needs more care. `UnlockTipById` says that an open panel shows a change the next time it fills a hint in. So when 101 is unlocked while it is on display, `Unlocked(101)` is true but the cover must still be there two frames later. After closing and reopening, the panel is on 102, and paging back shows 101 without its cover. I do not check the paging buttons during the in-between state, because the documented behaviour speaks of filling a hint in and does not settle those buttons separately.

With all three hints unlocked there is no locked hint to return to, so the fallback has to hold on each opening. I extend the existing case: from 103 it pages back to 102, where both paging buttons show, then closes and reopens. The expected result is 103 at `currentIndex` 2 again, uncovered and without Next. Had the panel remembered the page, it would show 102 with `currentIndex` 1.

The restart case gets the same treatment. At present it would pass even if the panel ignored the loaded flags, because it only reads them from the list. With 101 unlocked and 102 locked after the launch, opening the panel should give 102 covered, and Previous should give 101 uncovered. The three frames that the test already steps after the restart are enough for this, since the fixture's own setup steps the same number before a test begins.

For the tests that switch to the helper, no check goes away. The Back case keeps its check that no quit was requested, and its checks of `isShowing` and the alpha now sit in `Close()`. The idle-prompt case still expects `startTipTime` to be true after the fade. Both it and the room-change case gain the closing checks that they lack now, so a close that fails shows up there instead of as a puzzling hint id later on.

One thing I weigh is the idle clock, since the prompt is offered after a minute and could get in the way of a tap. The longest new path has one advert of 15 s plus a few fades of about half a second each, so it stays well below 60 s. I also leave out a reopening after the idle prompt, because it would depend on how the prompt releases input once dismissed, and that is a separate matter from where the panel opens.

@@ -70,6 +70,23 @@
         // A failure here leaves only this helper; the calling test goes on to its next line.
         ASSERT_TRUE(PanelOpen());
     }
+    // The two ways a player closes the panel.
+    enum class CloseBy { Button, Back };
+    // Closes the open panel and waits until it has faded out, so the test can open it again. A test
+    // that looks at the fade itself closes the panel by hand.
+    void Close(CloseBy way = CloseBy::Button) {
+        if (way == CloseBy::Back) {
+            session.PressBack();
+        } else {
+            // The full path tells this button from others named Close, such as the one on the advert.
+            Tap("ScenesGlobalManager/Canvas/TipPanel/Close");
+        }
+        // The panel counts as closed at once, while its fade still has to run.
+        EXPECT_FALSE(hints().isShowing);
+        session.Advance(0.6);
+        EXPECT_EQ(panel().alpha(), 0);
+        EXPECT_FALSE(BannerShown());
+    }
     // Plays the advert of the button, watched to its end or closed as soon as it can be.
     void Advert(const std::string& button, bool watch) {
         Tap(button);
@@ -174,9 +191,7 @@
     ASSERT_TRUE(drawer.dropOver());
     Open();
     EXPECT_EQ(ShownId(), 102) << "the drop target's hint";
-    // The full path tells this button from others named Close, such as the one on the advert.
-    Tap("ScenesGlobalManager/Canvas/TipPanel/Close");
-    session.Advance(0.6);
+    Close();
 
     PointerEventData click;
     door.OnPointerClick(click);
@@ -210,6 +225,14 @@
     session.StepFrames(3);
     EXPECT_TRUE(Unlocked(101)) << "kept after a restart";
     EXPECT_FALSE(Unlocked(102));
+    // The panel has to follow the loaded state too, not only the list.
+    Open();
+    EXPECT_EQ(ShownId(), 102);
+    ExpectCovered(true);
+    ExpectPaging(true, false);
+    Tap("PreBtn");
+    EXPECT_EQ(ShownId(), 101);
+    ExpectCovered(false);
 }
 
 TEST_F(HintPanel, AnAdvertClosedEarlyOrNotThereUnlocksNothing) {
@@ -241,6 +264,70 @@
     EXPECT_EQ(hints().currentIndex, 2);
     ExpectCovered(false);
     ExpectPaging(true, false);
+
+    // The page left open does not count: the next opening is on the last hint again.
+    Tap("PreBtn");
+    EXPECT_EQ(ShownId(), 102);
+    ExpectPaging(true, true);
+    Close();
+    Open();
+    EXPECT_EQ(ShownId(), 103);
+    EXPECT_EQ(hints().currentIndex, 2);
+    ExpectCovered(false);
+    ExpectPaging(true, false);
+}
+
+TEST_F(HintPanel, ReopeningAfterPagingBackReturnsToTheCurrentStep) {
+    Tap("Lamp");
+    Open();
+    // The second round starts from the panel that the first one reopened.
+    for (CloseBy way : {CloseBy::Button, CloseBy::Back}) {
+        SCOPED_TRACE(way == CloseBy::Button ? "closed by its button" : "closed by Back");
+        Tap("PreBtn");
+        ASSERT_EQ(ShownId(), 101);
+        ExpectCovered(false);
+        Close(way);
+        Open();
+        EXPECT_EQ(ShownId(), 102) << "the first locked hint, not the page left open";
+        EXPECT_EQ(hints().currentIndex, 1);
+        ExpectCovered(true);
+        ExpectPaging(true, false);
+        EXPECT_TRUE(BannerShown());
+        EXPECT_FALSE(Active("BtnSettings"));
+    }
+}
+
+TEST_F(HintPanel, ReopeningAfterAWatchedAdvertMovesOnToTheNextHint) {
+    Open();
+    Advert("ShowBtn", true);
+    EXPECT_EQ(ShownId(), 101);
+    ExpectCovered(false);
+    Close();
+    // The reward made 102 the current step, although 101 was on display until the end.
+    Open();
+    EXPECT_EQ(ShownId(), 102);
+    ExpectCovered(true);
+    ExpectPaging(true, false);
+    Tap("PreBtn");
+    EXPECT_EQ(ShownId(), 101);
+    ExpectCovered(false);
+}
+
+TEST_F(HintPanel, AStoryUnlockOfTheHintOnDisplayShowsAfterReopening) {
+    Open();
+    hints().UnlockTipById(101);
+    session.StepFrames(2);
+    EXPECT_TRUE(Unlocked(101));
+    // The open panel is not filled in again by the unlock, so the cover stays for now.
+    EXPECT_EQ(ShownId(), 101);
+    ExpectCovered(true);
+    Close();
+    Open();
+    EXPECT_EQ(ShownId(), 102);
+    ExpectCovered(true);
+    Tap("PreBtn");
+    EXPECT_EQ(ShownId(), 101);
+    ExpectCovered(false);
 }
 
 TEST_F(HintPanel, ClosingBringsTheScreenBackAndRestartsTheIdleMinuteOnceFaded) {
@@ -309,8 +396,7 @@
     EXPECT_FALSE(BannerShown()) << "this opening shows no banner";
     EXPECT_FALSE(ScenesGlobalManager::Instance().startTipTime) << "the idle clock waits for the panel to close";
 
-    Tap("ScenesGlobalManager/Canvas/TipPanel/Close");
-    session.Advance(0.6);
+    Close();
     EXPECT_TRUE(ScenesGlobalManager::Instance().startTipTime);
 }
 
@@ -330,10 +416,7 @@
 
 TEST_F(HintPanel, BackClosesTheOpenPanelFirst) {
     Open();
-    session.PressBack();
-    EXPECT_FALSE(hints().isShowing);
-    session.Advance(0.6);
-    EXPECT_EQ(panel().alpha(), 0);
+    Close(CloseBy::Back);
     // The panel used up the press, so it did not go on to quit the game.
     EXPECT_FALSE(engine::Runtime::Current().platform().quitRequested()) << "the game goes on";
 }
